Let the type lookup by name also accept the IEC 61131-3 text that the type table already holds. Today `varTypeByName` compares only with the table's own type names, so `DOUBLE` is found while `LREAL`, which stands in the same row, gives -1. A document whose type attribute uses the IEC wording therefore ends up with an unknown type. Own names must keep their present codes, and the spelling must match exactly, including case and blanks. The placeholder `n/a`, as well as any other unknown text, must still give -1. Direction names are not affected.

`varTypeByName` walks the rows of `types()` and compares the given text with `t.name` only. If no row matches, it returns -1. Each row also carries an IEC text, which `types()` copies from `kTypeNames` into the last member of `VarTypeRow`, but the lookup by name never reads that member. The table therefore knows two texts for a type and accepts only one of them as input.

The gap matters because the result goes straight into a variable's type. The code that reads process data passes the `Type` attribute to `varTypeByName` and stores the answer, so an IEC text there becomes -1. From then on the variable has a type that no row describes, although the table holds exactly the text that was written.

A concrete input shows it. For `LREAL`, the present loop compares with `DOUBLE` in that row, finds no equality there or in any other row, and returns -1. With the new lookup the loop over the own names still finds nothing, but a second search over the IEC texts reaches the same row and returns `VARTYPE_DOUBLE`. In the same way, `ARRAY [1..2] OF BOOL` changes from -1 to `VARTYPE_BIT2`.

The second search must not treat the whole IEC column as names. `INT24` and `UINT24` both carry `n/a` there, which says that the standard has no such type. A plain comparison with the column would answer `n/a` with `VARTYPE_INT24`, simply because that row comes first. That would be worse than -1, because a text that means "no name" would select a real type.

I therefore give the placeholder a name, `kNoIec`, and use it in both rows. A small function, `hasIecText`, tells whether a column entry is a real text, and the search skips every row for which it is false. The value remains `n/a`, so anyone who reads the IEC text of those two rows gets the same characters as before. An empty text or a null pointer would also mark the absence, but it would change what readers of the table receive.

I keep the loop over the own names as it is and search the IEC texts only after it has failed. Every text that is found today is thus found by the same comparison and returns the same code. A single loop that tests both texts per row would be shorter, but its answer for an own name could then depend on an earlier row's IEC text. With the loop first, the compatibility of existing input is obvious from the function itself.

The order alone does not make the additional texts safe, however. If a later row received an IEC text that another row already has, the search would quietly return the first of the two, and the second type could not be reached by that text. An IEC text equal to another type's own name would be hidden by the first loop. Until now such an overlap was harmless to the lookup, because the column was not searched.

The table is `constexpr`, so the compiler can check this. `rowsAnswering` counts the rows that a text would select, by own name or by real IEC text, and `typeTextsUnique` requires a count of exactly 1 for each text in the table. Because it counts rows and not matches, a row whose two texts are identical still counts once, which is correct, since both searches would give the same code. A `static_assert` turns an ambiguous row into a build error.

Two more assertions cover texts that must select nothing. One is the placeholder, which `rowsAnswering` must count as 0. The other is the empty text, which is probably what the parser passes when the attribute is missing. A row with a blank name or a blank IEC column would match it and give such a variable an arbitrary type, so I want the build to reject that row as well.

A separate alias table would be another way, but it would repeat texts that already stand beside their codes, and the two lists could drift apart. Adding rows with IEC names to `kTypeNames` is worse. It would lengthen the table that `types()` produces, and a code would then occur in two rows. Searching the existing column needs no new data and leaves the number and order of the rows unchanged.

I keep the comparison exact. The header promises exact, case-sensitive lookups with -1 for an unknown name, and that promise stays true when a second text is compared in the same way. Accepting `lreal`, or an array text without the blank before the bracket, would be a different contract. For arrays, the bounds are also part of the text and have to be written as the table has them. So `LREAL` is found, while `lreal` and `ARRAY[1..2] OF BOOL` still give -1.

Little else has to change. The search for IEC texts can use the rows from `types()`, so it runs on the table that is built on first use and needs no initialisation of its own. `<string_view>` is needed for comparisons at compile time. At run time I stay with `QLatin1String`, as the present loop does. The comment at the top and the one on the source rows should say that both texts now serve the lookup. The signature of `varTypeByName` stays the same, so callers compile unchanged.

The difference that a caller notices is limited to texts that equal a real IEC entry and no own name: they now give a code instead of -1. Code that relied on -1 to reject IEC wording would see a change, but that is the very behaviour wanted here. The cost of an unknown text grows by one further pass over a small fixed table, which I consider negligible for parsing a document.

A test should pin down that `LREAL` gives `VARTYPE_DOUBLE`, `REAL` gives `VARTYPE_FLOAT` and `ARRAY [1..2] OF BOOL` gives `VARTYPE_BIT2`. It should also check that `DOUBLE` and `INT24` keep their codes, and that `n/a`, `lreal` and an empty string give -1. A loop over the rows from `varTypeTable` could check both texts of each row against its code and expect -1 where the IEC text is `n/a`. The uniqueness of the texts needs no test at run time, because the build already fails without it.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed tables of variable directions and types and answers lookups by name and by code.
- * The document parser uses the name lookups to turn attribute texts into codes, and the value code
+ * The document parser uses the name lookups to turn attribute texts into codes. A direction has one
+ * name; a type is found by its own name and also by its IEC 61131-3 text. The value code
  * uses familyOf to choose how many bits to access. The type table is built on first use, because
  * the bit sizes come from the mapping model; after that nothing changes it, so row pointers stay
  * valid.
@@ -8,6 +9,7 @@
 #include "native/support/pd/VarTables.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "interfaces/MapInfo.h"
@@ -31,7 +33,13 @@
     {"HIDDEN_OUTPUT", VARDIR_HIDDEN_OUTPUT, 1},
 }};
 
-// A source row for types(), which settles the bit size and copies the rest.
+// Stands in the IEC column of a type that IEC 61131-3 does not have. Readers of the table get it like
+// any other text, but it names no type: more than one row carries it, so varTypeByName must not
+// find a row by it.
+constexpr const char* kNoIec = "n/a";
+
+// A source row for types(), which settles the bit size and copies the rest. Both texts serve
+// varTypeByName, so a text may belong to one row only; typeTextsUnique checks that.
 struct Named {
     const char* name;
     int code;
@@ -51,8 +59,8 @@
     {"UINT64", VARTYPE_UINT64, 0, "ULINT"},
     {"FLOAT", VARTYPE_FLOAT, 0, "REAL"},
     {"DOUBLE", VARTYPE_DOUBLE, 0, "LREAL"},
-    {"INT24", VARTYPE_INT24, 0, "n/a"},
-    {"UINT24", VARTYPE_UINT24, 0, "n/a"},
+    {"INT24", VARTYPE_INT24, 0, kNoIec},
+    {"UINT24", VARTYPE_UINT24, 0, kNoIec},
     {"BIT2", VARTYPE_BIT2, 2, "ARRAY [1..2] OF BOOL"},
     {"BIT3", VARTYPE_BIT3, 3, "ARRAY [1..3] OF BOOL"},
     {"BIT4", VARTYPE_BIT4, 4, "ARRAY [1..4] OF BOOL"},
@@ -71,6 +79,39 @@
     {"UINT8ARR4", VARTYPE_UINT8ARR4, 0, "ARRAY [1..4] OF USINT"},
 }};
 
+// False for the placeholder, which is no name to search for.
+constexpr bool hasIecText(const char* iec)
+{
+    return std::string_view(iec) != kNoIec;
+}
+
+// Counts the rows that a text would select, by own name or by IEC text. A row whose two texts are
+// the same counts once.
+constexpr int rowsAnswering(std::string_view text)
+{
+    int count = 0;
+    for (const Named& n : kTypeNames)
+        if (text == n.name || (hasIecText(n.iec) && text == n.iec))
+            ++count;
+    return count;
+}
+
+constexpr bool typeTextsUnique()
+{
+    for (const Named& n : kTypeNames) {
+        if (rowsAnswering(n.name) != 1)
+            return false;
+        if (hasIecText(n.iec) && rowsAnswering(n.iec) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Checked by the compiler, because a search would quietly return the first of two matching rows.
+static_assert(typeTextsUnique(), "a type name or IEC text stands for more than one type");
+static_assert(rowsAnswering(kNoIec) == 0, "the placeholder must not name a type");
+static_assert(rowsAnswering(std::string_view()) == 0, "an empty text must not name a type");
+
 // Built inside a function-local static, so it runs once, also with several threads, and not before
 // the first lookup. The model's size wins over ownBits; the rows keep the order of kTypeNames.
 const std::vector<VarTypeRow>& types()
@@ -86,6 +127,16 @@
     return rows;
 }
 
+// The row with this IEC text, or nullptr. The comparison is exact, so the blanks and the bounds of
+// an array text count too: [0..3] and [1..4] of BOOL are different types here.
+const VarTypeRow* typeByIecText(const QString& text)
+{
+    for (const VarTypeRow& t : types())
+        if (hasIecText(t.iec) && text == QLatin1String(t.iec))
+            return &t;
+    return nullptr;
+}
+
 } // namespace
 
 // The comparison is exact, including case; an unknown name gives -1.
@@ -113,12 +164,16 @@
     return d ? d->output : -1;
 }
 
+// Takes the type's own name ("DOUBLE") or its IEC text ("LREAL"), both exact, including case. The own
+// names are searched first; a text that is neither gives -1, and so does the placeholder kNoIec.
 int varTypeByName(const QString& name)
 {
     for (const VarTypeRow& t : types())
         if (name == QLatin1String(t.name))
             return t.code;
-    return -1;
+
+    const VarTypeRow* byIec = typeByIecText(name);
+    return byIec ? byIec->code : -1;
 }
 
 const VarTypeRow* varTypeByCode(int code)
